When a compliance chart cannot be written, the log does not help to find out why. The PNG encoder's error text is dropped, a painter that does not start or a refused PDF page layout goes unremarked, and an SVG or PDF writer that puts no bytes on the device still reports success. Please make these failures show up as log warnings that say what went wrong. A failed save should also name the format, the path and the stage it reached. Details of normal writes should be available but off by default. Returned outcomes and file contents must stay the same.

The three writers have one thing in common: whatever they learn about a failure is lost before anyone can read it. writePng returns the bare bool of image.save, while writeSvg and writePdf call draw and do not look at what came of it. write then passes back the ExportOutcome from saveStream, whose error is a Turkish message for the user that says the file could not be written. That is right for a dialog, but it does not tell a maintainer whether the folder was not writable, the encoder failed or the final save went wrong.

The SVG and PDF cases are the weakest. draw is a void function that constructs a QPainter and uses it without asking whether it is active. If the painter does not start, scene.render has nothing to draw with, yet writeSvg still returns true. Qt may print its own painter messages, but those do not say which chart format was being written.

I want a logging category of this file's own, so that its messages can be filtered separately from the rest of the program. The category is called charts.file and is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule such as charts.file.debug=true enables them. This matters because the chart is also written from the command line, where a successful run should not start printing extra lines.

In draw I check painter.isActive() right after construction, and I pass in the format's name so that the warning can say which output was affected. When the painter is inactive, draw logs and returns, because no drawing can reach the device anyway. I also call painter.end() explicitly, since its bool is lost when the destructor does the work. The output is still completed before draw returns, so the comment about when the painter ends only needs to say that this is now done explicitly.

For PNG, QImage::save reduces everything to a bool. QImageWriter is the class that QImage::save relies on, and it offers errorString(). Using it directly with the same device and the same "PNG" format keeps the encoding as it is and gives me the text. The encoder may only know that its device refused the data, so I log device.errorString() beside it.

The PNG picture is also a large allocation: chartSize doubled is 2400 x 1400 pixels, at four bytes each in Format_RGB32. If that allocation fails, the QImage is null, and today the save fails without a hint at memory. I check isNull() first, log the size and return false, which is the result a null image leads to already.

SVG and PDF have no encoder object with an error text, so I measure the device instead. A small helper compares device.pos() after drawing with the position before it. If the position has advanced, the helper logs the byte count at debug level. If it has not, it logs a warning with the device's error string. This works because saveStream goes through a temporary file, which has a real position; on a sequential device pos() would always be 0 and the check would mislead.

Take an SVG whose painter fails to start on a device at position 0. Under the present lines, writeSvg returns true and nothing in this code remarks on it. Under the new lines it still returns true, but the log holds two warnings: one that no painter could be started for the SVG output, and one that the SVG writer put nothing on the device. I considered returning false there. That would change the outcome callers receive, which is a separate decision from making the problem visible, so I leave the return values alone.

The PDF writer has another silent spot. setPageLayout returns a bool that is ignored, and a refused layout would leave the page at whatever the writer had before. I log that with the layout actually in force. I also log the measured page and the chart's target size at debug level. For the normal A4 landscape page that is about 1636 x 1122 pixels at 150 dpi, with the 1200 x 700 chart scaled to about 1636 x 954. A wrong page shows up at once against those numbers.

In write there is an assumption worth checking as well. The scene rectangle is taken from chart->geometry(), and a QGraphicsWidget does not go below its minimum size when its geometry is set. If the chart's minimum ever exceeds 1200 x 700, the rendered area no longer has the proportions that the targets are built for. A warning with both sizes explains an oddly framed picture without changing how it is drawn.

The final step is to say where a failed save stopped. Two local flags are enough: one set when saveStream calls back with a device, the other holding the writer's result. If the outcome is not ok and the callback never ran, the failure came before any drawing, most likely on opening the temporary file. If the callback ran and returned false, the writer failed. If it returned true, the failure came afterwards, while the file was being saved. The third case also matters for small outputs on a full disk, because file devices buffer their writes and the error may only surface at that late point.

For example, with a path in a folder that does not exist, the present code returns the failed outcome and logs nothing itself. The new code returns the same outcome and adds one warning with the format, the path, the words "before anything was drawn" and the outcome's own message. For a normal PNG nothing appears by default. With debug enabled, the log shows the number of days, the byte count and the list of files. I keep the existing switch over the formats as it is, in a lambda of its own, so the choice of writer does not move.

A test could install a message handler, write to a missing folder, and check that the outcome is still a failure and that exactly one charts.file warning contains the path. A second one could write each format to a temporary folder and expect success without any warning from this category. Both depend on the category name and not on the full wording, so the messages can be refined later without breaking them.

@@ -12,8 +12,11 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,22 +28,57 @@
 // for print, the SVG and the PDF scale it.
 const QSize chartSize(1200, 700);
 
-// Maps the whole scene rectangle onto target. The painter ends when this function returns, which
-// completes the SVG or PDF output while the device is still in use by the writer.
-void draw(QGraphicsScene& scene, QPaintDevice& device, const QRectF& target) {
+// Failures are warnings and always logged; the details of a normal write are debug messages, off
+// unless a logging rule turns them on ("charts.file.debug=true").
+Q_LOGGING_CATEGORY(chartFileLog, "charts.file", QtInfoMsg)
+
+// Logs what a writer put on the device since position start. The SVG and PDF writers report no
+// errors of their own, so an output without a single byte is noticed only here.
+void logWritten(const QIODevice& device, qint64 start, const char* kind) {
+    const qint64 bytes = device.pos() - start;
+    if (bytes > 0)
+        qCDebug(chartFileLog) << kind << "output:" << bytes << "bytes";
+    else
+        qCWarning(chartFileLog) << "The" << kind << "writer put nothing on the device:"
+                                << device.errorString();
+}
+
+// Maps the whole scene rectangle onto target. The painter is ended before this function returns,
+// which completes the SVG or PDF output while the device is still in use by the writer. kind
+// names the output in the log.
+void draw(QGraphicsScene& scene, QPaintDevice& device, const QRectF& target, const char* kind) {
     QPainter painter(&device);
+    if (!painter.isActive()) {
+        qCWarning(chartFileLog) << "No painter could be started for the" << kind << "output";
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene.render(&painter, target, scene.sceneRect());
+    if (!painter.end())
+        qCWarning(chartFileLog) << "The painter could not complete the" << kind << "output";
 }
 
 bool writePng(QGraphicsScene& scene, QIODevice& device) {
     QImage image(chartSize * 2, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(chartFileLog) << "The PNG image could not be allocated at" << chartSize * 2;
+        return false;
+    }
     // A new QImage has undefined pixels, so the 2400 x 1400 area is filled before anything is
     // drawn on it.
     image.fill(Qt::white);
-    draw(scene, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    return image.save(&device, "PNG");
+    draw(scene, image, QRectF(QPointF(0, 0), QSizeF(image.size())), "PNG");
+    const qint64 start = device.pos();
+    // Used instead of QImage::save, which gives no reason for a failure.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(chartFileLog) << "The PNG image could not be encoded:" << writer.errorString()
+                                << "device:" << device.errorString();
+        return false;
+    }
+    logWritten(device, start, "PNG");
+    return true;
 }
 
 bool writeSvg(QGraphicsScene& scene, QIODevice& device, const QString& title) {
@@ -49,7 +87,9 @@
     svg.setSize(chartSize);
     svg.setViewBox(QRect(QPoint(0, 0), chartSize));
     svg.setTitle(title);
-    draw(scene, svg, QRectF(QPointF(0, 0), QSizeF(chartSize)));
+    const qint64 start = device.pos();
+    draw(scene, svg, QRectF(QPointF(0, 0), QSizeF(chartSize)), "SVG");
+    logWritten(device, start, "SVG");
     return true;
 }
 
@@ -57,8 +97,11 @@
     QPdfWriter pdf(&device);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Vardelon Tur Kontrol"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    if (!pdf.setPageLayout(layout))
+        qCWarning(chartFileLog) << "The PDF page layout was refused, in force is"
+                                << pdf.pageLayout();
     // Set before the page is measured, because the pixel size depends on it: A4 landscape less its
     // margins is 277 x 190 mm, about 1636 x 1122 pixels at 150 dpi.
     pdf.setResolution(150);
@@ -70,7 +113,11 @@
     // inside the margins.
     const QPointF corner((page.width() - target.width()) / 2,
                          (page.height() - target.height()) / 2);
-    draw(scene, pdf, QRectF(corner, target));
+    qCDebug(chartFileLog) << "PDF page" << page.size() << "at" << pdf.resolution()
+                          << "dpi, chart" << target;
+    const qint64 start = device.pos();
+    draw(scene, pdf, QRectF(corner, target), "PDF");
+    logWritten(device, start, "PDF");
     return true;
 }
 
@@ -120,8 +167,15 @@
     // Fixes the source area that draw renders to the 1200 x 700 chart, instead of a rectangle the
     // scene derives from its items.
     scene.setSceneRect(chart->geometry());
+    // A widget does not shrink below its minimum size, whatever geometry it is given.
+    if (chart->size() != QSizeF(chartSize))
+        qCWarning(chartFileLog) << "The chart is laid out at" << chart->size() << "instead of"
+                                << chartSize;
+
+    const QString name = extension(format);
+    qCDebug(chartFileLog) << "Writing" << dates.size() << "days as" << name << "to" << path;
     // The callback borrows the local scene by reference, so it must run before write returns.
-    return ExportFiles::saveStream(path, [&](QIODevice& device) {
+    const auto writeTo = [&](QIODevice& device) {
         switch (format) {
         case ChartFileFormat::Png:
             return writePng(scene, device);
@@ -131,5 +185,26 @@
             break;
         }
         return writePdf(scene, device, title);
+    };
+
+    // How far the save came, since the outcome's message does not tell the stages apart.
+    bool opened = false;
+    bool written = false;
+    ExportOutcome outcome = ExportFiles::saveStream(path, [&](QIODevice& device) {
+        opened = true;
+        written = writeTo(device);
+        return written;
     });
-}
+    if (outcome.ok) {
+        qCDebug(chartFileLog) << "Saved" << outcome.files;
+    } else {
+        const char* stage = "after the chart was written, while saving the file:";
+        if (!opened)
+            stage = "before anything was drawn:";
+        else if (!written)
+            stage = "while the chart was being written:";
+        qCWarning(chartFileLog) << "Saving the" << name << "chart to" << path << "failed" << stage
+                                << outcome.error;
+    }
+    return outcome;
+}
